Node names made by the text, audio, video and image commands are not unique. Titles that differ only in dropped characters, such as "A B" and "AB", or that are simply repeated, give several nodes of one run the same name, so a lookup by name reaches just one of them.

Within one run of a command, every node should get its own name. A title whose name clashes with no other must keep today's name, and so must the first title of a clashing group. Later ones get a number, and the log says which titles clashed. A second run still makes a second set with the same names.

Each command builds a node name from a fixed prefix and the folded title, and passes it straight to Make. Folding is lossy on purpose: "Über (Alt)" becomes "UeberAlt", and the comment above Fold already admits that "A B" and "AB" come out the same. Nothing after Fold compares the result with the names that the same run has already used, so the clash goes directly into the scene.

This matters because a node's name is what ties it to its title once the command has finished. The engine's FindNode returns the first node with a given name, so the second of two equally named nodes cannot be reached that way. An author who sees two identical entries also has to open both to learn which is which.

Take CreateTextPrefabs with the titles "A B" and "AB". Under the present lines both iterations compute "K13_" plus "AB", and the run returns two nodes called K13_AB. With the new lines the first node is still K13_AB and the second is K13_AB_2. The visible titles inside the panels stay "A B" and "AB", because FillTitles still receives the raw title.

One way out would be to make Fold less lossy, for example by turning a blank into an underscore. That would rename nearly every existing node, and it would not help when the same title appears twice. Fold also rests on two public static functions that the content generator uses for its own folding, so I leave folding alone and resolve clashes one step later.

The simplest version of that step is a set of used names that is checked while the loop runs. It has a flaw: a generated name can take one that a later title needs. With the titles "A", "A" and "A_2" the second node would become A_2, and the third, whose title clashes with no other, would have to give way. I want a title with a name of its own to keep that name, whatever its neighbours do.

So the names are worked out for the whole list before the first node is made. NodeNames first folds all the titles and puts every plain name into a set called taken. Then it walks the list again: the first title to arrive at a plain name keeps it, and each later one asks Numbered for the lowest number from 2 that is still free. Numbered inserts its result into the same set, so two numbered names cannot meet either.

For the video command, whose prefix is empty, the titles "A", "A" and "A_2" give the names A, A and A_2 today. In the new version taken starts as A and A_2. The second title tries A_2, finds it reserved and gets A_3, while the third title is the first to arrive at A_2 and keeps it. The result is A, A_3 and A_2, in title order.

The paired commands need some care about how much of the list takes part. Paired can return fewer entries than there are titles, and a title beyond that count never gets a node. NodeNames therefore takes the count and looks only at the titles below it. Otherwise a title without a clip could reserve a name for nothing and push a real node to a higher number.

A node that Make cannot create is skipped, and the loop goes on. Because names belong to title positions and not to the nodes that succeed, such a gap does not shift the others. If the first title of a clashing pair fails, the second is still called by its numbered name. I prefer that to a name that depends on which instantiations worked, and the comment at the skip says so.

I keep the scope to one run. The commands do not remember earlier results, and the tests expect a second run to make a second set, so looking at nodes that already exist in the world would change the meaning of running a command again. The computation uses only the prefix and the titles, so a second run over the same lists gives the same names as the first. The file comment now states this.

A number in a name can puzzle an author who never typed it, so each numbered title gets a line on the Logic channel, which Paired already uses. For the first example the line is: CreateTextPrefabs: title 2 ("AB") folds to the same node name as title 1 ("A B"); naming its node K13_AB_2. The positions are needed because two identical titles could not be told apart by their text. Lists without a clash produce no new line.

To name the earlier title, the second walk keeps a map from each plain name to the position that holds it. Its emplace call answers both questions at once: whether this title is the first, and if not, which one was. Numbered searches from 2 for every clash, which is quadratic in the size of a clashing group. These are title lists written by hand, so I do not think a remembered counter per name is worth its extra state.

The numbers have one limit that I accept. They follow title order, so putting another "AB" in front of an existing one changes which title has the plain name. Using the list position as the suffix would be worse, because any unrelated title inserted earlier would then rename the node. Order within the clashing group is the smaller dependency.

Tests should pin down the pair "A B" and "AB" for at least one command, with both names and the order of the result. A second case should use "A", "A", "A_2" and expect A, A_3, A_2 behind the prefix, since that is the case a single pass gets wrong. A third should give a paired command a clashing title beyond the end of its clip list and check that the remaining names are plain. Two runs over clashing titles should give equal lists of names, and titles without a clash should keep exactly the names they have now.

@@ -3,11 +3,16 @@
  * instantiate and name a node, then writes text, pictures or clips into that node's children.
  * Audio and video share CreateClipPrefabs and differ just in lists, template and prefix. Position
  * is the sole link between a title and its clip or picture, so paired lists must keep the same
- * order. Earlier results are not remembered: running a command twice makes a second set.
+ * order. Node names are worked out for the whole list before the first node is made: titles that
+ * fold to one name are numbered from 2 on, so the nodes of one run can be told apart by name.
+ * Earlier results are not remembered: running a command twice makes a second set with the same
+ * names.
  */
 #include "content/TextPOIManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "content/ContentLocalization.h"
@@ -30,7 +35,7 @@
 }
 
 // "Über (Alt)" becomes "UeberAlt". Titles that differ just in dropped characters, such as "A B"
-// and "AB", give the same name.
+// and "AB", fold to the same text; NodeNames tells their nodes apart.
 std::string Fold(const std::string& title) { return TextPOIManager::WithoutSpaces(TextPOIManager::WithoutUmlaute(title)); }
 
 // How many entries a command can use; a mismatch is logged.
@@ -42,6 +47,47 @@
                              std::string(what) + ": " + std::to_string(titles) + " titles but " +
                                  std::to_string(paired) + " entries to pair; making " + std::to_string(paired));
   return std::min(titles, paired);
+}
+
+// `name` with the lowest number from 2 that gives a name not yet in `taken`. The result is added
+// to `taken`.
+std::string Numbered(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Tells the author why a node carries a number. Titles are counted from 1 in the message; the
+// positions are needed because the two titles can be the same text.
+void LogSharedName(const char* what, const std::vector<std::string>& titles, std::size_t first, std::size_t later,
+                   const std::string& name) {
+  const auto entry = [&titles](std::size_t at) { return std::to_string(at + 1) + " (\"" + titles[at] + "\")"; };
+  General::Logger::LogToUI(General::Logger::LogType::Logic,
+                           std::string(what) + ": title " + entry(later) + " folds to the same node name as title " +
+                               entry(first) + "; naming its node " + name);
+}
+
+// The node names for the first `count` titles, in title order and all different. The first title
+// to fold to a name keeps it plain, later ones are numbered: "A B", "AB" become "AB", "AB_2".
+std::vector<std::string> NodeNames(const char* what, const std::string& prefix, const std::vector<std::string>& titles,
+                                   std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + Fold(titles[i]));
+
+  // Every plain name is reserved before the first number is given out, so a numbered name never
+  // takes the one another title folds to: "A", "A", "A_2" become "A", "A_3", "A_2".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // Plain name to the position of the title that keeps it.
+  std::unordered_map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [holder, isFirst] = holders.emplace(names[i], i);
+    if (isFirst) continue;
+    names[i] = Numbered(names[i], taken);
+    LogSharedName(what, titles, holder->second, i, names[i]);
+  }
+  return names;
 }
 
 void FillTitles(Engine::Node& node, const std::string& title) {
@@ -74,9 +120,10 @@
 
 std::vector<Engine::Node*> TextPOIManager::CreateTextPrefabs() {
   std::vector<Engine::Node*> made;
-  for (const std::string& t : titles4)
-    if (Engine::Node* node = Make(textPrefab, "K13_" + Fold(t))) {
-      FillTitles(*node, t);
+  const std::vector<std::string> names = NodeNames("CreateTextPrefabs", "K13_", titles4, titles4.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (Engine::Node* node = Make(textPrefab, names[i])) {
+      FillTitles(*node, titles4[i]);
       made.push_back(node);
     }
   return made;
@@ -88,10 +135,12 @@
     const std::string& prefix) {
   std::vector<Engine::Node*> made;
   const std::size_t count = Paired(what, titles.size(), clips.size());
+  const std::vector<std::string> names = NodeNames(what, prefix, titles, count);
   for (std::size_t i = 0; i < count; ++i) {
-    Engine::Node* node = Make(templ, prefix + Fold(titles[i]));
+    Engine::Node* node = Make(templ, names[i]);
     // A node that could not be made is skipped, so the result can be shorter than count and its
-    // indexes need not match those of titles.
+    // indexes need not match those of titles. Names go by title position, so a skipped node does
+    // not change the names of the others.
     if (!node) continue;
     // Only the first text found gets the title; further ones keep the template's text.
     for (Engine::Text* text : node->GetComponentsInChildren<Engine::Text>(false)) {
@@ -117,8 +166,9 @@
 std::vector<Engine::Node*> TextPOIManager::CreateImagePrefabs() {
   std::vector<Engine::Node*> made;
   const std::size_t count = Paired("CreateImagePrefabs", imageTitle.size(), images.size());
+  const std::vector<std::string> names = NodeNames("CreateImagePrefabs", "Modell_", imageTitle, count);
   for (std::size_t i = 0; i < count; ++i) {
-    Engine::Node* node = Make(imagePrefab, "Modell_" + Fold(imageTitle[i]));
+    Engine::Node* node = Make(imagePrefab, names[i]);
     if (!node) continue;
     FillTitles(*node, imageTitle[i]);
     // Matched by node name, so other images in the panel keep the template's picture.
